The cast block spells out its type words separately in the lookup that turns a word into a type, in the keywords that the `type` parameter offers, and in the comment at the top. Nothing ties these together: a word offered by the parameter but missing from the lookup would silently give flt64. Keep the words and their types in a single place in this block, so that what the parameter offers and what the block understands cannot drift apart. The offered words, their order, their signs, the default and the flt64 fallback for any other word must stay as they are.

The block knows its types by word, and the same words stand in three places. `type_named` has a `switch` over hashes with one case each for ten words, the `words` of the `type` parameter list eleven words with their signs, and the comment at the top lists them once more. The difference between ten and eleven is flt64, which has no case of its own and is reached only through `default`.

That last detail makes the duplication more than untidy. The `default` branch serves both the legitimate word "flt64" and every word that the block does not know. If someone extends the keywords and forgets the `switch`, the new word is offered to the user, accepted, and then quietly read as flt64. The compiler has no reason to complain, and `calculate_type` still returns `result_ok`. The reference tests check that result for parameter words, so they would probably not notice a wrong output type either.

I want one table, `named_types`, whose rows pair a word with its `type_t`. The lookup walks the table, and the parameter's keywords are made from it. A word can then only be offered if it has a row, and a row has a place for the type right beside the word. flt64 gets a row like the others, while the final `return type_flt64` is left to mean just one thing, namely a word that is not in the table.

The awkward part is that `words` is a `std::initializer_list<word_t>`, which cannot be constructed from an array at run time or by a loop. It has to be written as a braced list, so I expand the table's indices into one with `std::index_sequence`. The list has to outlive the expression that creates it, because the record keeps only a view of the backing array. As a `static constexpr` member of `words_of`, its backing array has static storage duration, which is the same precaution that `framework/entry.h` takes by naming `one_input` and `one_output`.

I considered two simpler shapes. Keeping the words where they are and adding a parallel array of types would avoid the template, but the pairing would then depend on position, and a swapped entry would be as silent as a missing case is today. Deriving the words from `short_name` would save even more text, but it would tie the words that users store in their models to the spelling of a general helper. A literal word beside each type keeps that spelling under this block's control.

The lookup still compares hashes from `class_hash_of` and does not compare texts. The call in `calculate_type` already hashes the parameter's text, and keeping that means that precisely the same inputs match as before. The cost is that the words are hashed when the function runs, at most eleven short words per call, where the `switch` had constants. `calculate_type` belongs to the design level and not to a time step, so I accept that. One small protection goes away as well: two words with equal hashes would be rejected as duplicate cases in a `switch`, whereas the loop would take the first row. The current words compile as distinct cases, and flt64 comes last in the table, so no present word is affected.

Two inputs show that the results hold. For "int16" the `switch` reaches its own case and returns `type_int16`; the loop finds the same hash in the fourth row and returns the same type. For "float", which is not one of the words, the `switch` falls to `default` and gives `type_flt64`; the loop passes all eleven rows without a match and the final return gives `type_flt64`. "flt64" itself came out of `default` and now comes out of its own row, with the same type.

For the parameter, the rows stand in the order of the present keywords, from bool to flt64, and each word is used both as the keyword and as its sign, as it is now. The default in `value` stays the literal "flt64", since it is a choice about the parameter and not part of the list. The comment at the top should point to `named_types` instead of repeating the words, or a third copy would still need care. I also include the standard headers for `std::size_t`, `std::size` and `std::index_sequence` directly.

A test worth having goes through the keywords of the `type` parameter, sets each one, and checks that the output's `type_name()` is that word, assuming that `short_name` uses the same spellings, which still has to be checked. Beside it, an unknown word such as "float" should give `type_flt64`. The first check would catch a row that pairs a word with the wrong type, which is a mistake that the table still allows.

@@ -6,29 +6,50 @@
 //
 // Inputs     0: u      any type
 // Output     0: y      the type of the parameter
-// Parameters type      bool, int8, uint8, int16, uint16, int32, uint32, int64, uint64, flt32 or flt64; any other word
-//                      is flt64
+// Parameters type      a word of `named_types`; any other word is flt64
 // State      none
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "blocks/table.h"
 #include "framework/entry.h"
 
 namespace tessel {
 namespace {
 
+struct named_type_t {
+    const char* word;
+    type_t type;
+};
+
+/// The words of the parameter, in the order in which it offers them, and the types that they name.
+constexpr named_type_t named_types[] = {
+    {"bool", type_bool},
+    {"int8", type_int8},
+    {"uint8", type_uint8},
+    {"int16", type_int16},
+    {"uint16", type_uint16},
+    {"int32", type_int32},
+    {"uint32", type_uint32},
+    {"int64", type_int64},
+    {"uint64", type_uint64},
+    {"flt32", type_flt32},
+    {"flt64", type_flt64},
+};
+
+/// The same words as keywords, each its own sign. A static member, since a record does not keep the array of its list.
+template <class Index>
+struct words_of;
+template <std::size_t... I>
+struct words_of<std::index_sequence<I...>> {
+    static constexpr std::initializer_list<word_t> value{{named_types[I].word, named_types[I].word}...};
+};
+
 type_t type_named(std::uint32_t hash) noexcept {
-    switch (hash) {
-        case class_hash_of("bool"): return type_bool;
-        case class_hash_of("int8"): return type_int8;
-        case class_hash_of("uint8"): return type_uint8;
-        case class_hash_of("int16"): return type_int16;
-        case class_hash_of("uint16"): return type_uint16;
-        case class_hash_of("int32"): return type_int32;
-        case class_hash_of("uint32"): return type_uint32;
-        case class_hash_of("int64"): return type_int64;
-        case class_hash_of("uint64"): return type_uint64;
-        case class_hash_of("flt32"): return type_flt32;
-        default: return type_flt64;
-    }
+    for (const named_type_t& row : named_types)
+        if (class_hash_of(row.word) == hash) return row.type;
+    return type_flt64;
 }
 
 // ---- parameters
@@ -38,17 +59,7 @@
         .meaning = "type in which the next block reads the signal",
         .value = "flt64",
         .content = content_t::word,
-        .words = {{"bool", "bool"},
-                  {"int8", "int8"},
-                  {"uint8", "uint8"},
-                  {"int16", "int16"},
-                  {"uint16", "uint16"},
-                  {"int32", "int32"},
-                  {"uint32", "uint32"},
-                  {"int64", "int64"},
-                  {"uint64", "uint64"},
-                  {"flt32", "flt32"},
-                  {"flt64", "flt64"}},
+        .words = words_of<std::make_index_sequence<std::size(named_types)>>::value,
         .everyday = {"to", "data type", "output type"},
     },
 };
